The external tool infos of a class object are meant to hold one entry per tool, but a list can end up with several entries for the same tool. Today setting a tool's info touches the first of them and leaves the later ones behind. Removing the info that a lookup returns then brings an older one back to light.

After a tool's info is set, the list should hold exactly that one entry for the tool. After the info that a lookup returns is removed, the tool should have none. Lists without such duplicates must behave as they do now, including unchanged writes that copy no state.

The external tool infos are a plain sequence, and the functions around it treat it as a map from tool to info. getExternalToolInfo returns the first entry whose tool matches, and its comment speaks of one entry per tool. Nothing in the sequence enforces that: it offers push_back and insert to whoever holds the handle. A second entry for a tool can therefore probably arrive through direct use of the list or through loaded data, although setExternalToolInfo itself appends only when it finds no match.

The weakness shows once such a duplicate exists. The loop in setExternalToolInfo stops at the first entry of the tool. It replaces that entry if its content differs, and then it returns in either case. Whatever stands further back for the same tool is never looked at, so the writer cannot restore the rule that the reader assumes.

Removal makes the leftover matter. removeExternalToolInfo calls removeAll, which drops entries equal to the given info in tool and content. An entry of the same tool with other content survives and moves up to be the first one. A caller that reads a tool's info and removes it can then read again and get an older info, as though the removal had brought it back.

Take a list [A:1, B:2, A:3], where the letter is the tool and the number stands for the content. Under the present lines, writing A:4 gives [A:4, B:2, A:3], and writing A:3 gives [A:3, B:2, A:3], which now holds the same entry twice. Removing A:1 from the starting list gives [B:2, A:3], and looking up A then answers A:3.

With the new lines, writing A:4 to the same list gives [A:4, B:2], and writing A:3 gives [A:3, B:2]. Removing A:1 gives [B:2], and looking up A answers the empty info. The position of the tool's first entry is kept on a write, and the entries of other tools keep their relative order.

All three operations have to agree on which entry counts for a tool, so I put that decision in one small search, indexOfTool, which returns the position of the first match or -1. The reader uses it as well, even though its answers do not change. If the reader kept its own loop, a later change to one of the two rules could make the writer update an entry that the reader does not return.

The second helper, eraseStrays, erases the entries of a tool that stand behind a given position. It walks from the back because erasing at an index shifts the entries after it. Going backwards, the positions still to be visited are unaffected. A forward walk would have to hold its index still after each erase and read the size again, which is easier to get wrong.

I considered having the writer drop every entry of the tool and then append the new one. That is shorter, but it would move the tool's entry to the end on each write, and it would modify the list even when nothing has changed. The present code avoids that write deliberately, so that an unchanged write copies no state. Replacing in place and erasing only what stands behind keeps both the position and that property.

The unchanged write needs a closer look. With [A:1, B:2], writing B:2 finds position 1, sees an equal entry and skips the replace, and the backward walk finds nothing behind it. No modifying operation runs, as today. With [A:1, B:2, A:3], writing A:1 also skips the replace but now erases the entry at index 2. That write does nothing today, so a caller who writes an equal info to a list with duplicates now causes a real modification, with whatever a modification requires, such as an open transaction. That follows from the request, and it happens once, because the next equal write finds a clean list.

For removal, I distinguish whether the given info is the one that the tool's name finds. If it is, the later entries of that tool go too, so that none can take its place. If it is not, the caller holds either a stale info or one of the later duplicates, and wiping the whole tool would destroy an info that the caller never named. Removing A:3 from [A:1, B:2, A:3] therefore still gives [A:1, B:2], exactly as now, and removing A:9 still changes no entry.

I keep the removeAll call as the final step in both cases instead of erasing the first entry by index. For a list without duplicates, the new code then reaches the same removal operation with the same argument as before, and any handling that removeAll has for a list that becomes empty still applies. It also drops further entries equal to the given info, although after eraseStrays only the first one can be left in the first case.

The unset list keeps its special treatment. The reader returns the empty info before it touches the sequence, the writer skips the search and appends, and the remover returns without fetching the list at all. In the writer, the presence check stays in front of the search, so indexOfTool never asks for the size of an unset list. The handles are const in the new code too, which is fine because Sequence declares its writing operations const and they act on the shared list.

The cost is small. The writer goes over the list once to find the first entry and then again over the part behind it, where the present loop stops at the match. The search also converts each entry on reading, as the present loop does. I expect these lists to hold a handful of tools, so I do not see a reason to merge the two walks into one that would be harder to read.

A test should build a list with duplicates through the sequence itself, since the setter does not produce them. From [A:1, B:2, A:3] it should pin down the results of writing A:4, A:3 and A:1, and of removing A:1, A:3 and A:9, comparing the whole list each time and not just the lookup. It should also cover adjacent duplicates such as [A:1, A:2, A:3], where a wrong walk direction would skip an entry. The ordinary cases belong there as well: append to an unset list, replace in a list without duplicates, and an equal write that leaves the object's state alone.

@@ -187,6 +187,33 @@
     writeStorage(aProperty, __LINE__).removeOneEndOnly(ClassObject(this, aDeviant));
 }
 
+// The external tool infos are meant to hold one entry per tool, but the list itself does not
+// enforce it. Where a tool has several entries, the first one counts and the later ones are strays.
+namespace {
+
+// The position of the entry that counts for aTool, or -1 when the tool has none. Reading, writing
+// and removing all search through here, so that they mean the same entry.
+int indexOfTool(ImmutableSequence<ExternalToolInfo> const& aInfos, String const& aTool)
+{
+    int const size = aInfos.size();
+    for (int i = 0; i < size; ++i)
+        if (aInfos.at(i).getTool() == aTool)
+            return i;
+    return -1;
+}
+
+// Erases the entries of aTool behind position aFirst; other tools' entries keep their order.
+void eraseStrays(Sequence<ExternalToolInfo> const& aInfos, int aFirst, String const& aTool)
+{
+    // From the back, since an erase shifts only the entries after it: the positions still to be
+    // visited are unaffected.
+    for (int i = aInfos.size() - 1; i > aFirst; --i)
+        if (aInfos.at(i).getTool() == aTool)
+            aInfos.erase(i);
+}
+
+} // namespace
+
 // One entry per tool: the one a tool's name finds, or the empty info.
 ExternalToolInfo ClassObjectIntf::getExternalToolInfo(Deviant aDeviant, String const& aTool) const
 {
@@ -194,39 +221,49 @@
     // equals aTool wins.
     if (!hasExternalToolInfos(aDeviant))
         return ExternalToolInfo();
-    for (ExternalToolInfo const& info : getExternalToolInfosWithoutAssociation(aDeviant))
-        if (info.getTool() == aTool)
-            return info;
-    return ExternalToolInfo();
-}
-
-// Replaces the entry of the same tool, or adds one; an equal entry is left alone,
-// so that an unchanged write copies no state.
+    ImmutableSequence<ExternalToolInfo> const infos = getExternalToolInfosWithoutAssociation(aDeviant);
+    int const index = indexOfTool(infos, aTool);
+    if (index < 0)
+        return ExternalToolInfo();
+    return infos.at(index);
+}
+
+// Makes aInfo the one entry of its tool: it takes the place of the tool's first entry and the
+// strays behind that are erased, or it is added when the tool has none. An equal entry without
+// strays is left alone, so that an unchanged write copies no state.
 void ClassObjectIntf::setExternalToolInfo(Deviant aDeviant, ExternalToolInfo const& aInfo)
 {
-    // infos is a handle: replace and push_back below change the object's list although the handle
-    // is const.
+    // infos is a handle: push_back, replace and the erases below change the object's list although
+    // the handle is const.
     Sequence<ExternalToolInfo> const infos = getExternalToolInfosWithoutAssociation(aDeviant);
-    // An unset list counts as empty, so the loop is skipped and the entry is appended. With [A:1,
-    // B:2], writing B:3 replaces index 1, writing B:2 returns untouched and writing C:1 appends.
-    int const size = hasExternalToolInfos(aDeviant) ? infos.size() : 0;
-    for (int i = 0; i < size; ++i) {
-        ExternalToolInfo const current = infos.at(i);
-        if (current.getTool() != aInfo.getTool())
-            continue;
-        if (current != aInfo)
-            infos.replace(i, aInfo);
+    // An unset list counts as empty, so it is not searched and the entry is appended.
+    int const first = hasExternalToolInfos(aDeviant) ? indexOfTool(infos, aInfo.getTool()) : -1;
+    if (first < 0) {
+        infos.push_back(aInfo);
         return;
     }
-    infos.push_back(aInfo);
+    // With [A:1, B:2], writing B:3 replaces index 1 and writing B:2 changes nothing. With [A:1,
+    // B:2, A:3], writing A:4 gives [A:4, B:2] and writing A:1 gives [A:1, B:2].
+    ExternalToolInfo const current = infos.at(first);
+    if (current != aInfo)
+        infos.replace(first, aInfo);
+    eraseStrays(infos, first, aInfo.getTool());
 }
 
 void ClassObjectIntf::removeExternalToolInfo(Deviant aDeviant, ExternalToolInfo const& aInfo)
 {
-    // removeAll drops every entry equal to aInfo, tool and content; an unset list is not read at
-    // all.
-    if (hasExternalToolInfos(aDeviant))
-        getExternalToolInfosWithoutAssociation(aDeviant).removeAll(aInfo);
+    // An unset list is not read at all.
+    if (!hasExternalToolInfos(aDeviant))
+        return;
+    Sequence<ExternalToolInfo> const infos = getExternalToolInfosWithoutAssociation(aDeviant);
+    // When aInfo is the entry its tool's name finds, the tool's strays go with it, so that none of
+    // them takes its place: [A:1, B:2, A:3] without A:1 is [B:2]. Any other aInfo leaves the entry
+    // that counts alone: without A:3 the same list is [A:1, B:2].
+    int const first = indexOfTool(infos, aInfo.getTool());
+    if (first >= 0 && infos.at(first) == aInfo)
+        eraseStrays(infos, first, aInfo.getTool());
+    // removeAll drops every entry equal to aInfo, tool and content.
+    infos.removeAll(aInfo);
 }
 
 } // namespace NSInterface
